The prestige tests pin the second reset only loosely. The shop case for it has all three items too low at once, so a rule that forgot the third item would still pass. The direct check of the second reset starts from a fresh record, ignores the click booster, and never shows what the first reset hands over. Please cover the second reset's own shop item and job separately. Also take one record through both resets up to the limit, including the higher attention cost the raised booster brings. The rules themselves stay as they are.

The second reset differs from the first in three ways: it asks for one more shop item, it looks at a different job, and it starts from maxima and boosters that the first reset has already raised. The tests should fail if any one of these goes wrong. In the present lines several such faults could slip through, because the second reset is checked either with several faults at once or on a record that was never reset.

The shop row just before "at the limit" shows the first gap. It sets `shopProgress` for items 0, 1 and 2 to 10, 20 and 30, while the maxima in force after 5 extra levels are 15, 25 and 35. All three items are short, so the expected `ShopNotMaxed` does not show that item 2 was looked at. A rule that still checked only the first two items would refuse at item 0 and pass this row. With item 2 alone at 34 and the other two at 15 and 25, the correct rule still answers `ShopNotMaxed`, but the faulty one finds the shop complete and answers `Allowed`, so the new row fails.

The job needs the same treatment. That shop row expects the job to be met, so it says nothing about a missing one. The second reset asks for job 2 done 4 times, while job 1 was needed 3 times for the first. I set job 2 to 3 and expect `WorkMissing` with the shop flag still true. A rule that stayed on the first reset's job and count would see job 1 done 3 times and allow the reset, and so would one that used only the first reset's count of 3. The opposite row sets job 1 to 0 and expects `Allowed`, which shows that the earlier job is no longer asked for.

The direct check of the second reset compares the maxima, the idle booster, the price factor and the count, but not the click booster, although a reset raises both boosters by the same amount. The prepared record leaves the click booster at its default of 1, so 1.0f + 0.25f is the right literal. I also expect `shopProgress[2]` to be 0 there, because the third item holds 35 levels before this reset and should lose them like the others.

The remaining gap is the hand-over between resets. I could turn the existing second half into a continuation of the first, but it deliberately isolates the second reset's own amounts with an idle booster of 1.5, and that is worth keeping. A separate test that carries one record forward gives a clearer failure and leaves the existing expectations alone. It needs a small helper that refills the shop, the jobs, the idle gain and the attention from `ReadyForReset`. The helper must not copy the boosters, the extra levels, the price factor or the count, since those are exactly what the first reset is supposed to have left behind.

The carried record also shows an effect that the prepared one hides. After the first reset the idle booster is 2.0 instead of 1.5, so with an idle gain of 10 the cost is 10 * 72000 * 1.0, or 720000, instead of 540000. The 600000 attention that the helper restores is therefore too little, and the answer is `TooLittleAttention`. With exactly 720000 the answer becomes `Allowed`. Before the refill the answer is `ShopNotMaxed`, because the first reset has emptied the shop.

After the second reset the sums are spelled out in single precision, as in the existing checks: 1.5f + 0.5f + 0.25f for the idle booster, 1.0f + 0.5f + 0.25f for the click booster and 1.0f + 0.1f + 0.2f for the price factor. The extra levels reach 12. With two resets done, `Check` should answer `LimitReached` even at a cost of 0, and `Reset` should return false and leave the whole record equal to its copy.

These expectations follow from the documented contract of the rules, so no production code has to change. The existing rows and comparisons stay in place, and the new permission rows touch neither the idle gain nor the booster, so they share the cost of the other rows in that table.

@@ -40,6 +40,16 @@
                 shopItems,      priceFactors,        workIndex,          workProgress};
     }
 };
+
+// Plays s up to the shop, job and attention levels of ReadyForReset(d). What the earlier resets
+// gave it (levels, boosters, price factor, count) stays, unlike in a fresh record.
+void PlayUpTo(PlayerStatsInstance& s, int32_t d) {
+    const PlayerStatsInstance ready = ReadyForReset(d);
+    s.shopProgress = ready.shopProgress;
+    s.workProgress = ready.workProgress;
+    s.actualAttenionIdleGain = ready.actualAttenionIdleGain;
+    s.actualAttention = ready.actualAttention;
+}
 
 }  // namespace
 
@@ -111,6 +121,14 @@
              r.shopProgress[0] = 10, r.shopProgress[1] = 20, r.shopProgress[2] = 30;
          },
          Outcome::ShopNotMaxed, false, true},
+        // Items 0 and 1 are at 15 and 25 here, so only the third item can be the reason.
+        {"item 2 alone one level short", 1, [](PlayerStatsInstance& r) { r.shopProgress[2] = 34; },
+         Outcome::ShopNotMaxed, false, true},
+        // Job 1 is still done 3 times, which was enough for the first reset only.
+        {"job 2 one short", 1, [](PlayerStatsInstance& r) { r.workProgress[2] = 3; }, Outcome::WorkMissing,
+         true, false},
+        {"job 1 is not asked for again", 1, [](PlayerStatsInstance& r) { r.workProgress[1] = 0; },
+         Outcome::Allowed, true, true},
         {"at the limit", 2, [](PlayerStatsInstance&) {}, Outcome::LimitReached, false, false},
     };
     const Values values;
@@ -185,6 +203,8 @@
     // 5 levels from the first reset plus 7 from the second.
     EXPECT_EQ(s.givedMaxUpgradeLevels, 12);
     EXPECT_EQ(s.idleAttentionBooster, 1.5f + 0.25f);
+    EXPECT_EQ(s.clickAttentionBooster, 1.0f + 0.25f);
+    EXPECT_EQ(s.shopProgress[2], 0);  // the third item was at 35
     EXPECT_EQ(s.shopPriceMultipler, 1.0f + 0.1f + 0.2f);
     EXPECT_EQ(s.deletedAccounts, 2);
 }
@@ -236,3 +256,30 @@
         }
     }
 }
+
+TEST(PrestigeRules, OneRecordGoesThroughBothResetsAndStopsAtTheLimit) {
+    const Values values;
+    PlayerStatsInstance s = ReadyForReset(0);
+    ASSERT_TRUE(PrestigeRules::Reset(s, values.View()));
+    // The first reset emptied the shop, so the second has to be earned again.
+    EXPECT_EQ(PrestigeRules::Check(s, values.View(), PrestigeRules::Cost(s)), Outcome::ShopNotMaxed);
+
+    PlayUpTo(s, 1);
+    // The idle booster is 2 by now, so the same idle gain costs more than the 600000 held.
+    EXPECT_EQ(PrestigeRules::Cost(s), 720000.0);
+    EXPECT_EQ(PrestigeRules::Check(s, values.View(), PrestigeRules::Cost(s)), Outcome::TooLittleAttention);
+    s.actualAttention = 720000;
+    EXPECT_EQ(PrestigeRules::Check(s, values.View(), PrestigeRules::Cost(s)), Outcome::Allowed);
+    ASSERT_TRUE(PrestigeRules::Reset(s, values.View()));
+    EXPECT_EQ(s.givedMaxUpgradeLevels, 12);
+    EXPECT_EQ(s.idleAttentionBooster, 1.5f + 0.5f + 0.25f);
+    EXPECT_EQ(s.clickAttentionBooster, 1.0f + 0.5f + 0.25f);
+    EXPECT_EQ(s.shopPriceMultipler, 1.0f + 0.1f + 0.2f);
+    EXPECT_EQ(s.deletedAccounts, 2);
+
+    // Both resets are used up, and a third try changes nothing.
+    const PlayerStatsInstance before = s;
+    EXPECT_EQ(PrestigeRules::Check(s, values.View(), 0), Outcome::LimitReached);
+    EXPECT_FALSE(PrestigeRules::Reset(s, values.View()));
+    EXPECT_EQ(s, before);
+}
